The package audit benchmark reports one row count and one time for each form, covering all its destination questions together. A slow or wrong kind of question is therefore hidden: the ratio does not say where the indexes win, and a mismatch between the two forms does not say which answers differ.

Please report the questions asked, the rows and the times separately for each kind of question, and name each kind whose answers differ. The cost of the indexes once they are loaded should also be visible. The existing summary line should keep its wording and stay first in the output.

ask_all puts every destination question into a single Digest. For each package name it adds the packages and the obsoletes, for each require name it adds the provides and the package row of every candidate, and at the end it adds the supplements rows. main times the whole call once per form and prints one row count, two times and one ratio.

This is enough to show that the indexes are faster overall, but not why. If package_by_key became slow in the indexed form while packages_by_name stayed fast, the ratio would move a little and nothing would say which lookup caused it. The same holds for correctness. One missing obsoletes row and one wrong supplements row both produce the message that the indexed answers differ from the queried ones, and whoever sees it has to search all kinds of question.

The cause is that ask_all interleaves the kinds. Packages and obsoletes alternate within one loop, and each provides answer is followed at once by its package rows. The smallest fix would be to keep the loops and read the clock around every single question. I reject that because an indexed answer is probably little more than a hash lookup, so two clock readings per question could cost as much as the answer itself and would distort the indexed column far more than the per-query one.

Instead I give each kind a pass of its own. A small lambda, pass, takes the kind, the things to ask about and the function that asks one of them. It reads the clock before and after the loop and stores the number of questions, the digest and the seconds for that kind. The cost of the clock is then two readings per kind, whatever the number of questions.

Two kinds depend on the answers of another, so the passes have to hand work on. The file fallback is asked only for names whose provides_by_provide_name answer is empty, so the provides pass collects those names in unprovided. The package rows are asked for the key of every provides row, from either lookup, so both provides passes append to candidates. Duplicate keys stay in that list on purpose: today the package row is asked once per provides row, and dropping repeats would make the workload smaller than the one being measured.

Take a require name with one provides row whose key is 20. Under the present code, that row and the package row with key 20 both go into the same digest, which grows by two rows. With the passes, "provides by name" grows by one question and one row, and key 20 goes into candidates, so "package rows" later grows by one question and one row. The total is still two. A null pkgKey still becomes 0 through value_or, and a key without a package still adds no row, although it now counts as a question asked.

Now take a name that neither lookup answers. Today it leaves no trace in the output, because it adds zero rows. In the new form it counts as one question under "provides by name" and one under "provides by file", with zero rows for both. I want the asked column for exactly this reason: a kind that shows many questions and no rows was compared only on empty answers, and a reader should be able to see that.

The order in which rows enter the hash changes, since the hash depends on order and the kinds no longer interleave. That is harmless, because the hash is never printed and is only compared between forms that go through the same ask_all. Within each kind the order of the questions is unchanged, so two forms returning the same rows in the same order still agree, and a form returning them in another order is still caught.

There is a catch in timing the kinds of the indexed form. DestQueryCache reads a database's tables once and answers from memory afterwards, so whichever pass first needs a table probably pays for loading it. The first column of indexed times would then make "packages by name" look expensive for a reason unrelated to the lookup. I therefore ask the same questions a second time on the same cache and report that round in its own column. The first round keeps the loading, which the summary's ratio is meant to include, and the second shows what the answers cost afterwards.

The alternative would be to load everything before the first round and time the loading by itself. The cache has no call for that in its public interface, and a benchmark is a poor reason to add one. Asking twice needs only what exists. It also allows a further check, because the answers of the second round are compared with the queried ones too, so a cache that damaged its own rows while answering would be noticed.

The comparison in main becomes a loop over the kinds. If only the obsoletes answers differ, today's output is the general message. The new output is the same sentence followed by a colon and "obsoletes by name". The loop goes through every kind before returning 1, so several wrong kinds are all named in one run. One consequence needs care when reading it: a wrong provides answer changes candidates, so "package rows" can be named along with it. The kinds are listed in the order in which they are asked, so the earlier one is the place to start.

For the output I keep the summary line's wording and leave it first, so that anything reading that line continues to work. Its row count is now the sum over the kinds, which equals the former single count because the same answers are added. The table follows it, with one line per kind showing the questions asked, the rows, and the seconds per query, indexed with loading, and indexed once loaded. I use four decimals there, since a single kind in the loaded round may take very little time. The two totals are still measured around the whole call, so they also include the handing on of names and keys, and they need not equal the sum of their column to the last digit.

This program is a benchmark with its own check, so I see no separate test to write; the comparison per kind is what pins the behaviour down. When trying it, I would confirm that the exit status is 0, that the rows column adds up to the summary's count, and that "supplements" shows one question. The comment at the top also has to mention the separate kinds and the second round, because it describes what is measured.

@@ -2,9 +2,11 @@
 // primary database of 30,000 packages): packages by name, provides by name with the file
 // fallback, the package row of every candidate, obsoletes by name and the supplements
 // rows, answered by the in-memory indexes (their loading included) against one query per
-// question. Both forms must give the same rows.
+// question. Both forms must give the same rows. Each kind of question is timed and compared
+// on its own, and the indexes are asked a second time to show their cost once loaded.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,9 @@
 struct Digest {
     std::size_t rows = 0;
     std::size_t hash = 0;
+    bool operator==(const Digest& other) const {
+        return rows == other.rows && hash == other.hash;
+    }
     template <class Row>
     void add(const Row& row) {
         ++rows;
@@ -39,29 +44,66 @@
     std::vector<std::string> require_names;
 };
 
+// The kinds of question, in the order in which they are asked and reported.
+enum QuestionKind : std::size_t {
+    kPackagesByName,
+    kObsoletesByName,
+    kProvidesByName,
+    kProvidesByFile,
+    kPackageRows,
+    kSupplements,
+    kKindCount
+};
+constexpr std::array<const char*, kKindCount> kKindLabels = {
+    "packages by name", "obsoletes by name", "provides by name",
+    "provides by file", "package rows",      "supplements"};
+
+struct KindAnswers {
+    std::size_t asked = 0;
+    Digest digest;
+    double seconds = 0;
+};
+using Answers = std::array<KindAnswers, kKindCount>;
+
 template <class Ask>
-Digest ask_all(const Questions& questions, const std::string& db, Ask& ask) {
-    Digest digest;
-    for (const auto& name : questions.package_names) {
+Answers ask_all(const Questions& questions, const std::string& db, Ask& ask) {
+    Answers answers;
+    // One pass per kind, so that the clock is read per kind and not per question.
+    const auto pass = [&](QuestionKind kind, const auto& keys, const auto& ask_one) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& key : keys) ask_one(key, answers[kind].digest);
+        answers[kind].asked = keys.size();
+        answers[kind].seconds = bench::seconds_since(start);
+    };
+    pass(kPackagesByName, questions.package_names, [&](const auto& name, Digest& digest) {
         digest.add_all(ask.packages_by_name(name, db));
+    });
+    pass(kObsoletesByName, questions.package_names, [&](const auto& name, Digest& digest) {
         digest.add_all(ask.obsoletes_by_name(name, db));
-    }
-    for (const auto& name : questions.require_names) {
-        const auto add_with_packages = [&](const auto& provides) {
-            digest.add_all(provides);
-            for (const auto& provide : provides)
-                if (const auto& package = ask.package_by_key(provide.pkgKey().value_or(0), db))
-                    digest.add(*package);
-        };
+    });
+    // What the provides passes leave to the later ones: the names for the file fallback and
+    // the package key of every provides row, repeats included.
+    std::vector<std::string> unprovided;
+    std::vector<std::int64_t> candidates;
+    const auto add_provides = [&](const auto& provides, Digest& digest) {
+        digest.add_all(provides);
+        for (const auto& provide : provides) candidates.push_back(provide.pkgKey().value_or(0));
+    };
+    pass(kProvidesByName, questions.require_names, [&](const auto& name, Digest& digest) {
         const auto& by_name = ask.provides_by_provide_name(name, db);
-        if (!by_name.empty()) {
-            add_with_packages(by_name);
-        } else {
-            add_with_packages(ask.provides_by_file_name(name, db));
-        }
-    }
-    digest.add_all(ask.all_supplements(db));
-    return digest;
+        add_provides(by_name, digest);
+        if (by_name.empty()) unprovided.push_back(name);
+    });
+    pass(kProvidesByFile, unprovided, [&](const auto& name, Digest& digest) {
+        add_provides(ask.provides_by_file_name(name, db), digest);
+    });
+    pass(kPackageRows, candidates, [&](const auto& key, Digest& digest) {
+        if (const auto& package = ask.package_by_key(key, db)) digest.add(*package);
+    });
+    pass(kSupplements, std::vector<std::string>{db}, [&](const auto& path, Digest& digest) {
+        digest.add_all(ask.all_supplements(path));
+    });
+    return answers;
 }
 
 // One query on the database per question.
@@ -122,23 +164,38 @@
 
     PerQuery per_query;
     auto start = std::chrono::steady_clock::now();
-    const Digest queried = ask_all(questions, db, per_query);
+    const Answers queried = ask_all(questions, db, per_query);
     const double per_query_seconds = bench::seconds_since(start);
 
     start = std::chrono::steady_clock::now();
     pkg_audit::DestQueryCache indexes;
-    const Digest indexed = ask_all(questions, db, indexes);
+    const Answers indexed = ask_all(questions, db, indexes);
     const double indexed_seconds = bench::seconds_since(start);
+    // The first round carries the loading; this one shows the answers alone.
+    const Answers loaded = ask_all(questions, db, indexes);
     std::filesystem::remove_all(dir);
 
-    if (queried.rows != indexed.rows || queried.hash != indexed.hash) {
-        std::fprintf(stderr, "the indexed answers differ from the queried ones\n");
-        return 1;
-    }
+    std::size_t rows = 0;
+    bool same = true;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const Digest& expected = queried[kind].digest;
+        rows += expected.rows;
+        if (indexed[kind].digest == expected && loaded[kind].digest == expected) continue;
+        std::fprintf(stderr, "the indexed answers differ from the queried ones: %s\n",
+                     kKindLabels[kind]);
+        same = false;
+    }
+    if (!same) return 1;
     std::printf(
         "destination questions of %d packages on %d: %zu rows; per query %.3f s, indexed "
         "(loading included) %.3f s, ratio indexed/per-query time %.3f\n",
-        installed, packages, indexed.rows, per_query_seconds, indexed_seconds,
+        installed, packages, rows, per_query_seconds, indexed_seconds,
         indexed_seconds / per_query_seconds);
+    std::printf("%-18s %8s %8s %12s %12s %12s\n", "question", "asked", "rows", "per query s",
+                "indexed s", "loaded s");
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        std::printf("%-18s %8zu %8zu %12.4f %12.4f %12.4f\n", kKindLabels[kind],
+                    queried[kind].asked, queried[kind].digest.rows, queried[kind].seconds,
+                    indexed[kind].seconds, loaded[kind].seconds);
     return 0;
 }
